Some damaged communication logs read as if they were sound. An entry whose stamp is an impossible date or time, such as 15.93 or 24:61:00, is accepted. When a short hex dump row goes on after a gap in its bytes, the rest of the row is dropped silently, so the decoded data is wrong without any warning. Reading should end at such a line with a reason that says what is wrong, keeping the entries and bytes before the damage. Ahead of the first entry, a line with an impossible stamp should count as skipped. Sound logs must read as before.

ReadCommLog promises to end at the first line that cannot belong to the log and to record where and why. Two kinds of damage get past that promise today, because the line still has roughly the right shape. One is a stamp made of digits that name no real date or time. The other is a short dump row in which something stands between the padding and the '|'.

The stamp case comes from ParseStamp. It compares the line with kPattern, where a '0' accepts any digit, and it returns a TStamp as soon as the shape matches. Its own comment admits that the values are not range-checked and that "99.99 99:99:99 " parses. Line then passes whatever ParseStamp returns straight to Header, so nothing in that path asks whether the month or the hour can exist.

This matters beyond the one entry. Stamps are ordered by Key, and EarliestNext uses that order to merge the files of one trace. If one digit of 15.03 is damaged and the stamp reads 15.93, the entry ranks after every real date, and it holds back the later entries of its own file until the other lists are used up. ReportWriter.cpp also subtracts two Key values to get a length in seconds, which becomes nonsense with such a stamp.

The row case is worse, because bytes disappear. ParseRow stops at the first double space and takes it for the padding of a short row. After the loop it checks only that the row reaches kHexColumns and that column 47 holds '|'. The columns between that double space and the '|' are never examined, so a blanked-out byte in the middle of a row hides all the bytes after it.

Take the header line "15.03 10:20:30 >41 42    44", padded with spaces so that '|' stands at column 47 of the row. Today ParseRow appends 41 and 42, finds two spaces at columns 6 and 7, and leaves the loop with a count of 2. The length and the '|' are both in order, so the fault stays empty and the entry looks like a sound two-byte send. The 44 at column 9 is gone, and no TLogStop mentions it.

With the change, LayoutFault receives the row and the count of 2, and it walks from column 6 up to column 46. It meets the '4' at column 9 and returns "unexpected character in the padding of a hex dump row". The bytes 41 and 42 stay in the entry, as ParseRow's comment already promises for bytes before a fault. The row's fault then becomes the reason for the stop.

The order of the checks inside LayoutFault is deliberate. The length comes first, then the '|', and the padding last. A row that is cut short or has no '|' therefore keeps the reason it gets today, even if its padding is also damaged. The new reason can only appear for a row that passes without a fault now, which keeps the change compatible with any test that compares the existing texts.

For a full row the count is 16, so the padding loop would start at column 48 and does not run at all. For a row with 15 bytes it covers columns 45 and 46. For a row without any bytes it covers columns 0 to 46, so an entirely blank row that ends in '|' still passes. I leave the text column after the '|' alone, because these lines do not say how unprintable bytes are shown there, and a guess could reject good logs.

For the stamps I split ParseStamp into a shape test and a range test instead of adding range checks that return nullopt. With a plain nullopt, Line could not tell a damaged header from any other odd line, and the reason would probably be a general one that does not name the stamp. HasStampShape, StampOf and StampFault keep the two questions apart, so the stop can quote the part that is wrong.

For "15.93 10:00:00 Disconnected" after a sound entry, the present code hands Header a stamp with day 15 and month 93. Under the new code LastDayOf returns 0 for month 93, so day 15 is above the last day and StampFault returns "\"15.93\" is not a date". Line stops there with that reason. A stamp of "15.03 24:61:00 " passes the date check and gives "\"24:61:00\" is not a time of day" instead.

The limits should be strict about what is impossible and tolerant about what is merely rare. The logs carry no year, so 29.02 has to count as a date always, while 30.02 and 31.04 are rejected. I allow second 60, because a clock may show it for a leap second, and ending a good log over that would be a poor trade. Day 00 and month 00 fail, since the day must be at least 1 and LastDayOf knows only months 1 to 12.

Before the first entry, Line counts odd lines in skippedLines so that a file cut at its start still reads. A damaged header there gets the same treatment: when StampFault reports something and entries is still empty, control falls through to that count. Any dump rows below it are counted too, until a sound stamp appears. If none ever does, the text ends up with the existing reason "no log entry in the file", and the comment at that place has to speak of entries rather than stamps.

The price is that reading now ends earlier in a damaged file, so sound entries after the bad line are no longer returned. I accept that, because it is the contract ReadCommLog already has for other damage, and a resuming reader would change what a stop means to every caller. PcapngExport.cpp and TraceDecoder.cpp both go through ReadCommLog, so they get the stricter reading without any change of their own.

Tests should pin the two-byte row with the stray 44: its kept bytes, the line number and the reason. They should also cover a blank-padded short row and a full row that still pass, 29.02 accepted, 30.02 and 24:00:00 stopped, and an impossible stamp on the first line counted as skipped with the next entry read. A row that is both cut short and damaged should keep the cut-short reason. It remains to be checked that no sample text in CommLogDecodeTest.cpp uses an impossible stamp as a convenient filler.

@@ -1,13 +1,15 @@
 /*
  * Parses the text of a communication log into entries. ReadCommLog cuts the text into lines and
- * feeds each one to a TReader. The reader starts an entry at every line that opens with a stamp,
- * and appends the indented hex dump rows that follow it. It keeps the direction mark of the entry
- * whose dump may continue, and whether that entry's last row held all 16 bytes, because only a
- * full row may be followed by another. The first line that fits nowhere records a TLogStop and
- * ends reading.
+ * feeds each one to a TReader. The reader starts an entry at every line that opens with a stamp
+ * of a date and time that can exist, and appends the indented hex dump rows that follow it. It
+ * keeps the direction mark of the entry whose dump may continue, and whether that entry's last row
+ * held all 16 bytes, because only a full row may be followed by another. A short row must be blank
+ * between its last byte and the '|', so that no byte behind a gap is lost unnoticed. Once there is
+ * an entry, the first line that fits nowhere or is damaged records a TLogStop and ends reading.
  */
 #include "CommLogReader.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -33,20 +35,45 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// A '0' in kPattern matches any digit and every other character must match exactly; values are not
-// range-checked, so "99.99 99:99:99 " parses.
-std::optional<TStamp> ParseStamp(std::string_view line) {
+// Tells whether the line opens with the shape of a stamp. A '0' in kPattern matches any digit and
+// every other character must match exactly; whether the digits name a date and a time that can
+// exist is left to StampFault.
+bool HasStampShape(std::string_view line) {
     static constexpr std::string_view kPattern = "00.00 00:00:00 ";
     if (line.size() < kStampLength) {
-        return std::nullopt;
+        return false;
     }
     for (std::size_t i = 0; i < kStampLength; ++i) {
         if (kPattern[i] == '0' ? !IsDigit(line[i]) : line[i] != kPattern[i]) {
-            return std::nullopt;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects a line that HasStampShape accepts.
+TStamp StampOf(std::string_view line) {
     return TStamp{TwoDigits(line, 0), TwoDigits(line, 3), TwoDigits(line, 6), TwoDigits(line, 9),
                   TwoDigits(line, 12)};
+}
+
+// The last day of the month, 0 when there is no such month.
+int LastDayOf(int month) {
+    // The logs carry no year, so 29.02 always counts as a date.
+    static constexpr std::array<int, 12> kDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 ? kDays[static_cast<std::size_t>(month - 1)] : 0;
+}
+
+// What is wrong with the stamp that opens the line; empty for a date and a time that can exist.
+std::string StampFault(std::string_view line, const TStamp& stamp) {
+    if (stamp.day < 1 || stamp.day > LastDayOf(stamp.month)) {
+        return "\"" + std::string(line.substr(0, 5)) + "\" is not a date";
+    }
+    // A clock may show second 60 for a leap second.
+    if (stamp.hour > 23 || stamp.minute > 59 || stamp.second > 60) {
+        return "\"" + std::string(line.substr(6, 8)) + "\" is not a time of day";
+    }
+    return {};
 }
 
 // Gives -1 for anything outside 0-9, a-f and A-F.
@@ -66,9 +93,29 @@
     std::string fault;
 };
 
+// What is wrong with a row behind its first count bytes; empty for a sound row. The length and the
+// '|' are checked first, so a row that lacks either gets that reason whatever its padding holds.
+std::string LayoutFault(std::string_view row, std::size_t count) {
+    if (row.size() < kHexColumns) {
+        return "the hex dump row is cut short";
+    }
+    if (row[kHexColumns - 1] != '|') {
+        return "the hex dump row has no '|' before its text column";
+    }
+    // Anything here may be a byte that follows a gap, and it must not be dropped unnoticed. A full
+    // row has no padding, so the loop does not run for it.
+    for (std::size_t at = 3 * count; at < kHexColumns - 1; ++at) {
+        if (row[at] != ' ') {
+            return "unexpected character in the padding of a hex dump row";
+        }
+    }
+    return {};
+}
+
 // Each byte is appended to out as soon as it parses, so bytes before a fault are kept. Parsing
-// stops at the first double space, the padding of a short row. A row shorter than 48 columns, or
-// without '|' at column 47, is a fault even when all its bytes parsed.
+// stops at the first double space, the padding of a short row, which must be blank up to the '|'.
+// A row shorter than 48 columns, or without '|' at column 47, is a fault even when all its bytes
+// parsed.
 TRow ParseRow(std::string_view row, T_BinaryData& out) {
     TRow result;
     for (std::size_t i = 0; i < kRowBytes; ++i) {
@@ -90,17 +137,13 @@
         ++result.count;
         const char separator = i + 1 == kRowBytes ? '|' : ' ';
         // This is checked only while the row goes on; a row that ends right after a byte is caught
-        // by the length check below.
+        // by the length check in LayoutFault.
         if (at + 2 < row.size() && row[at + 2] != separator) {
             result.fault = "unexpected character after a hex byte";
             return result;
         }
     }
-    if (row.size() < kHexColumns) {
-        result.fault = "the hex dump row is cut short";
-    } else if (row[kHexColumns - 1] != '|') {
-        result.fault = "the hex dump row has no '|' before its text column";
-    }
+    result.fault = LayoutFault(row, result.count);
     result.full = result.count == kRowBytes;
     return result;
 }
@@ -116,10 +159,18 @@
         if (line.empty()) {
             return true;
         }
-        if (const std::optional<TStamp> stamp = ParseStamp(line)) {
-            return Header(*stamp, line.substr(kStampLength), number);
-        }
-        // Lines before the first stamp are only counted, so a file cut at its start still reads.
+        if (HasStampShape(line)) {
+            const TStamp stamp = StampOf(line);
+            const std::string fault = StampFault(line, stamp);
+            if (fault.empty()) {
+                return Header(stamp, line.substr(kStampLength), number);
+            }
+            // Before the first entry a damaged header is counted below like any other line.
+            if (!m_log.entries.empty()) {
+                return Stop(number, fault);
+            }
+        }
+        // Lines before the first entry are only counted, so a file cut at its start still reads.
         if (m_log.entries.empty()) {
             ++m_log.skippedLines;
             return true;
@@ -236,7 +287,8 @@
             reader.Stop(number, "the file ends in the middle of an entry");
         }
     }
-    // Text with lines but no stamp at all is reported as not a log; empty text gets no stop.
+    // Text with lines but no entry at all, because no line opens with a stamp that can exist, is
+    // reported as not a log; empty text gets no stop.
     if (log.entries.empty() && log.skippedLines != 0) {
         log.stop = TLogStop{1, "no log entry in the file"};
     }
